When pointer handling is switched off with SetEnabled(false) during a press, the release is dropped. The pressed object never gets its pointer-up, a drag never ends, and after switching back on a mouse move can drag with no button down. Switching multi-touch off under several fingers can strand presses the same way.

Such presses should be cancelled at the next processing step: pointer-up, end drag and raw pointer-up, but no click or drop. With multi-touch off, the followed or oldest press continues. Events left in a batch after handling goes off should be dropped, and a cancelled finger should stay unheard until it goes down again.

The weak point is a press that loses its pointer. Process returns at once when S().enabled is false, so an Up that arrives in that time never reaches Release. Release is where `ps.pressed` is cleared, where IPointerUpHandler and IEndDragHandler run, and where raw handlers hear OnRawPointerUp. If it does not run, the PointerState stays as the Down left it for as long as handling is off and beyond.

A mouse example shows the effect. The button goes down at (0, 0) on a draggable object, a dialog calls SetEnabled(false), the button is lifted, and handling is switched on again. The next event is a plain Move to (20, 0). Today `pressed` is still true and pressPosition is still (0, 0), so the pointer has moved 20 pixels from its press. With the default threshold of 10 that begins a drag, although no button is down.

Multi-touch has a similar hole. Suppose fingers 0 and 1 both go down while multi-touch is on. activePointer stays at -1, because it is assigned only while multi-touch is off. The game then switches multi-touch off and finger 2 goes down, which makes activePointer 2. From then on the condition `s.activePointer >= 0 && s.activePointer != id` skips everything from fingers 0 and 1, including their Up events, so both presses stay open.

Raw handlers suffer as well. The weapon camera aim registers itself through AddRawPointerHandler, and it probably relies on OnRawPointerUp to stop following a finger. A lost release would leave such a component believing that the finger is still down, so the cancelled press has to reach raw handlers too.

I want one notion of cancelling a press, used for both causes. The part of Release that notifies objects in a fixed order is exactly what a cancel needs, so I separate it as EndPress, which takes the object under the pointer and allowClick. Release keeps the position update, the raycast and the hover handling around it. The order of pointer-up, click, drop, end drag and raw pointer-up stays the same for an ordinary release.

Calling Release with allowClick false would be simpler, since the second Down without an Up already does that. However, Release raycasts at the given position, and a cancel may run before Canvas::UpdateLayoutAndHits has refreshed the hit data for the frame. A cancelled press is also not over anything in a useful sense. Cancel therefore passes a null hit, gives the event data an empty raycast result that still carries the screen position, sets delta to zero and clears eligibleForClick before pointer-up runs, so a handler can tell that no click follows.

The other question is when to cancel. Doing it inside SetEnabled is tempting, but the caller may be a handler that runs in the middle of Press, Move or EndPress for the same pointer. Clearing the press there would leave the outer function working on state that has changed underneath it. I leave SetEnabled as a plain assignment and let Process do the cancelling, which runs in the input phase through the UI module's callback. A side effect is that switching off and on again between two calls of Process interrupts nothing.

Process then needs the check in two places. It runs before the early return for an empty event list, because the press must be closed even in a frame without events. It also runs after each event, because a handler may have switched something off. If handling is off at that point, Process returns and the rest of the batch is dropped. Today the flag is read once before the loop, so a Down handler that disables handling can still be followed by a click when the Up sits in the same batch.

The Up case deserves care, because an Up at a new position first goes through Move. If a handler in that Move switches handling off, a normal Release would still send a drop to an object afterwards. I make Release conditional on the flag and let the check after the switch cancel the press. In Move itself I also stop after the raw handlers when handling has gone off, so no drag is begun or advanced just to be cancelled a moment later.

For multi-touch, one press has to survive. If activePointer already names an open press, that one stays. Otherwise I keep the oldest open press, which seems the least surprising choice for a player who holds one finger and adds another. The pointer id does not tell the age, because finger 0 can lift and press again after finger 1. A running count stored with each press does, and Reset has to set that count back with the other defaults.

With these rules the three-finger example changes. After multi-touch goes off, the next Process keeps finger 0, sets activePointer to 0 and cancels finger 1, which gets its pointer-up and no click. When finger 2 goes down while finger 0 is still held, its Down is skipped like that of any second finger. When finger 0 lifts, it gets an ordinary release, and a click if it is still eligible. In the mouse example, the press ends in the first Process after SetEnabled(false), so the later Move to (20, 0) only updates the hover.

A cancelled finger may still rest on the screen. If its later moves were accepted, they would make objects under it hovered, and its lift would take the branch for a pointer that is not pressed, which leaves the hover on the hit object. On touch devices I therefore mark the finger as muted and skip its events until its next Down. The cancel also exits everything it hovered, as a lift does. A mouse is different: it still points somewhere, so it keeps its hover and is heard at once when handling is back on.

Handlers run while several presses are being cancelled, so I do not want to call them while iterating over the pointers map. The ids are collected first, and each one is looked up again before its press is cancelled. The multi-touch rule runs before the enabled check, because a handler notified there may switch handling off, and the remaining press should then be cancelled in the same step.

Tests should pin the sequence of calls. One test presses a draggable, begins a drag, disables handling and runs Process without events; it expects pointer-up, end drag and raw pointer-up once each, with no click or drop. A second disables handling from OnPointerDown with the Up in the same batch and expects no click. A third switches multi-touch off under two fingers and expects that the older press can still click while the other gets only its pointer-up. A last one repeats the mouse example and expects no OnBeginDrag after handling is switched on again.

@@ -3,7 +3,9 @@
  * pending events in order and passes each to Press, Move or Release, which raycast the canvases,
  * update hover and then notify handlers. Press, drag and hover data persist per pointer id between
  * events, in one static State that also holds the selection and the raw handlers. Objects are kept
- * as Ref and resolved again after callbacks, because a handler may destroy them.
+ * as Ref and resolved again after callbacks, because a handler may destroy them. A press whose
+ * pointer stops being followed, because pointer handling or multi-touch is switched off under it,
+ * is cancelled: its objects get pointer-up and end drag, but no click and no drop.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -24,6 +26,12 @@
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
+    // Rank of the last press among the presses of all pointers. Of several open presses, the one
+    // with the lowest rank is the oldest.
+    unsigned pressOrder = 0;
+    // Set on a finger whose press was cancelled while the finger may still be down. Its moves and
+    // its lift are skipped then, until it goes down again.
+    bool muted = false;
     std::vector<Ref<GameObject>> hovered;
 };
 
@@ -32,6 +40,7 @@
     int threshold = 10;
     bool enabled = true;
     int activePointer = -1;  // the followed pointer while multi-touch is off
+    unsigned pressCount = 0;  // presses begun so far; gives each press its pressOrder
     Ref<GameObject> selected;
     std::vector<Ref<Component>> raw;
 };
@@ -103,6 +112,8 @@
     GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
     HandleEnterExit(ps, hit);
     ps.pressed = true;
+    ps.pressOrder = ++S().pressCount;
+    ps.muted = false;
     d.eligibleForClick = true;
     d.dragging = false;
     // Set before OnInitializePotentialDrag runs. While it is false, Move starts the drag without
@@ -147,6 +158,9 @@
     // Raw handlers hear movement from the press onwards, before the drag threshold is checked and
     // even if nothing is draggable.
     if (d.IsPointerMoving()) ForRaw([&](IRawPointerHandler& h) { h.OnRawPointerDrag(d); });
+    // A raw handler may have switched pointer handling off. Process cancels the press right after
+    // this event, so no drag is begun or advanced for it any more.
+    if (!S().enabled) return;
     GameObject* drag = d.pointerDrag();
     if (!drag) return;
     if (!d.dragging) {
@@ -172,20 +186,13 @@
     if (GameObject* dg = d.pointerDrag()) EventSystem::Execute<IDragHandler>(dg, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-// Ends a press in a fixed order: pointer-up, click, drop, end drag, then raw handlers once the
-// press state is cleared. With allowClick false the click and drop are skipped, but pointer-up and
-// end drag still run.
-void Release(PointerState& ps, const glm::vec2& pos, bool allowClick)
-{
-    PointerEventData& d = ps.data;
-    d.delta = pos - d.position;
-    d.position = pos;
-    d.pointerCurrentRaycast = EventSystem::Raycast(pos);
-    GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
-    if (!ps.pressed) {
-        HandleEnterExit(ps, hit);
-        return;
-    }
+// Ends an open press in a fixed order: pointer-up, click, drop, end drag, then raw handlers once
+// the press state is cleared. With allowClick false the click and drop are skipped, but pointer-up
+// and end drag still run. hit is the object under the pointer, null when there is none. The hover
+// is left to the caller.
+void EndPress(PointerState& ps, GameObject* hit, bool allowClick)
+{
+    PointerEventData& d = ps.data;
     ps.pressed = false;
     GameObject* pressed = d.pointerPress();
     if (pressed) EventSystem::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -206,10 +213,85 @@
     d.SetRawPointerPress(nullptr);
     d.SetPointerDrag(nullptr);
     ForRaw([&](IRawPointerHandler& h) { h.OnRawPointerUp(d); });
+}
+
+// The pointer went up at pos. Without an open press, just the hover is brought up to date.
+void Release(PointerState& ps, const glm::vec2& pos, bool allowClick)
+{
+    PointerEventData& d = ps.data;
+    d.delta = pos - d.position;
+    d.position = pos;
+    d.pointerCurrentRaycast = EventSystem::Raycast(pos);
+    GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
+    if (!ps.pressed) {
+        HandleEnterExit(ps, hit);
+        return;
+    }
+    EndPress(ps, hit, allowClick);
     if (Input::touchSupported()) HandleEnterExit(ps, nullptr);  // a lifted finger hovers nothing
     else HandleEnterExit(ps, hit);
 }
 
+// Ends an open press whose pointer is no longer followed. Nothing is raycast: the press ends where
+// the pointer was last seen and over no object, so it can neither click nor drop.
+void Cancel(PointerState& ps)
+{
+    PointerEventData& d = ps.data;
+    d.delta = {0, 0};
+    d.pointerCurrentRaycast = RaycastResult{};
+    d.pointerCurrentRaycast.screenPosition = d.position;
+    d.eligibleForClick = false;  // cleared first, so the up handler can tell that no click follows
+    EndPress(ps, nullptr, false);
+    // A mouse still points at something and keeps its hover. A finger counts as lifted, and what
+    // it does before its next Down must not hover anything again.
+    if (Input::touchSupported()) {
+        ps.muted = true;
+        HandleEnterExit(ps, nullptr);
+    }
+}
+
+// Cancels every open press except kept, which may be null. Handlers run in between, so the ids are
+// collected first and each pointer is looked up again.
+void CancelPresses(const PointerState* kept)
+{
+    std::vector<int> ids;
+    for (const auto& [id, ps] : S().pointers)
+        if (ps.pressed && &ps != kept) ids.push_back(id);
+    for (int id : ids) {
+        auto it = S().pointers.find(id);
+        if (it != S().pointers.end() && it->second.pressed) Cancel(it->second);
+    }
+}
+
+// Cancels the presses that may not stay open under the current settings. Only Process calls this,
+// between events, so no press is cancelled while one of its own handlers is still running.
+void CloseInterruptedPresses()
+{
+    State& s = S();
+    if (s.enabled && !Input::multiTouchEnabled()) {
+        // One press may stay open: the followed one, or else the oldest. There can be more when
+        // multi-touch was on while the fingers went down.
+        const PointerState* kept = nullptr;
+        for (const auto& [id, ps] : s.pointers) {
+            if (!ps.pressed) continue;
+            if (id == s.activePointer) {
+                kept = &ps;
+                break;
+            }
+            if (!kept || ps.pressOrder < kept->pressOrder) kept = &ps;
+        }
+        if (kept) {
+            s.activePointer = kept->data.pointerId;
+            CancelPresses(kept);
+        }
+    }
+    // Checked last, because a handler called above may have switched pointer handling off.
+    if (!s.enabled) {
+        CancelPresses(nullptr);
+        s.activePointer = -1;
+    }
+}
+
 }  // namespace
 
 void EventSystem::SetPixelDragThreshold(int px)
@@ -219,6 +301,8 @@
 }
 void EventSystem::SetEnabled(bool on)
 {
+    // Open presses are not cancelled here, because the caller may be a handler running inside one
+    // of them. Process does it after the current event, or at its next call.
     S().enabled = on;
 }
 bool EventSystem::enabled()
@@ -279,6 +363,7 @@
     State& s = S();
     s.pointers.clear();
     s.activePointer = -1;
+    s.pressCount = 0;
     s.selected.Reset();
     s.raw.clear();
     s.threshold = 10;
@@ -287,6 +372,8 @@
 
 void EventSystem::Process()
 {
+    // Comes before the early return, so that a press is cancelled even in a frame without events.
+    CloseInterruptedPresses();
     const auto& events = Input::pointerEvents();
     if (events.empty() || !S().enabled) return;
     // Layout and hit data are refreshed once, before the first raycast of the batch.
@@ -297,12 +384,15 @@
         int id = e.pointerId;
         if (!Input::multiTouchEnabled()) {
             // With multi-touch off, if finger 0 goes down first, events from finger 1 are skipped
-            // until finger 0 lifts and activePointer returns to -1.
+            // until finger 0 lifts and activePointer returns to -1. If both were down before
+            // multi-touch went off, CloseInterruptedPresses has already chosen the followed one.
             if (s.activePointer >= 0 && s.activePointer != id) continue;  // a second finger is ignored
             if (e.kind == PointerEvent::Kind::Down) s.activePointer = id;
         }
         PointerState& ps = s.pointers[id];
         ps.data.pointerId = id;
+        // The rest of a cancelled touch is skipped; Press clears the mark.
+        if (ps.muted && e.kind != PointerEvent::Kind::Down) continue;
         switch (e.kind) {
         case PointerEvent::Kind::Down:
             // A second Down without an Up first closes the old press at its last position, with no
@@ -316,10 +406,15 @@
             // advance. Pressing a draggable at (0, 0) and lifting at (20, 0) therefore drags
             // instead of clicking at the default threshold.
             if (ps.data.position != e.position) Move(ps, e.position);
-            Release(ps, e.position, true);
+            // If a handler of that move switched pointer handling off, the press is cancelled
+            // below instead of released.
+            if (S().enabled) Release(ps, e.position, true);
             if (S().activePointer == id) S().activePointer = -1;
             break;
         }
+        // A handler of this event may have switched pointer handling or multi-touch off.
+        CloseInterruptedPresses();
+        if (!S().enabled) return;  // the rest of the batch is dropped
     }
 }
 
